When the peer's key is complete, the handshake queues its reply piece by piece. If a decoy or the version contents are too long to encrypt, `receive()` fails, but the key, garbage, terminator and earlier packets stay in `take_output()`. A caller that flushes output after the failure then sends a reply with no version packet.

Queue the reply whole or not at all. A failure while preparing it should leave in the output just what was waiting before. Packets should also go straight into the reply without temporary copies. Successful handshakes must send the same bytes in the same order.

Once the peer's 64-byte key is complete and `Cipher::create` has succeeded, the present code starts writing into `output_` at once. A responder appends its public key and its garbage, then both roles append `cipher->send_terminator`, each decoy packet and finally the version packet. Each of these steps makes its bytes available for sending immediately, before it is known whether the next step works.

The steps that can fail after that point are the `encrypt` calls. Their documented failure is `ContentsTooLong`, for contents above `kMaxContentsLength`, which is 16,777,215 bytes. The function then returns the error, `receive()` records it in `failed_`, and everything already appended stays in `output_`. The cause is therefore the order of work: queueing happens before the last thing that can go wrong.

Take a responder with 10 bytes of garbage, no decoys and version contents of 16,777,216 bytes. Today the loop over `decoys_` is skipped and the version `encrypt` fails. By then `output_` holds 64 bytes of key, 10 of garbage and 16 of terminator, so 90 bytes wait for sending behind a failed handshake. If a decoy of 5 bytes precedes the faulty contents, its packet is there too: `kPacketOverhead` is 20, so the total is 115 bytes.

Those bytes are worse than none. The peer finds a valid terminator and then waits for a version packet that this side never sends. An application that flushes the output before it looks at the error, or on its way to closing the socket, puts the peer in that position. The error should mean that this step contributed nothing.

I build the reply in a local `answer` and hand it to `output_` only after the version packet is encrypted. In the first example `receive()` still fails with `ContentsTooLong`, but `output_` stays empty, because the 90 bytes disappear with the local buffer. The error value does not change. What a caller can notice is that `take_output()` returns nothing after this failure, where it used to return a fragment.

One alternative is to keep appending to `output_`, remember its old size and shrink it again on failure. That also works, but it makes the member temporarily wrong and relies on the rollback being reached on each failing return. With a separate buffer the failing return needs no cleanup at all, so a later step that can also fail does not bring the problem back.

Another alternative is to compare every length with `kMaxContentsLength` before anything is written. I reject it because `encrypt` already owns that rule, and a second copy of the check could drift from it. It would also cover just one kind of error, whereas holding the reply back until it is complete works for whatever `encrypt` reports.

The bytes that wait in `output_` before this step need care. An initiator queues its own key and garbage in the constructor, and nothing forces the caller to take them before it feeds the peer's key. So the finished reply cannot simply overwrite `output_`. When `output_` is empty I move the buffer in, and otherwise I append to it, which keeps the opening ahead of the terminator. On failure that waiting opening is left alone.

The key and garbage are now appended in two places with the same two statements, once in the constructor and once for the responder. I put that pair into `append_opening`, so both roles share one definition of what an opening is. The responder's opening goes into the local buffer along with the rest. If it went directly into `output_`, a failure would still leave 74 bytes behind in the example. `key_.reset()` keeps its place after the last use of the public key and before any packet is encrypted.

The temporary copies go away at the same time. Today each packet comes back from `encrypt` as its own `Bytes`, is copied into `output_` and is then freed. `PacketEncryptor` also has an overload that writes into a span of exactly the contents size plus `kPacketOverhead`. `append_packet` grows the buffer by that amount and passes the new tail to this overload. After an error that tail holds no valid packet, which is harmless because the whole buffer is discarded, and the comment says so.

Since the sizes are known in advance, one `reserve` covers the reply. For a responder with 10 bytes of garbage, one 5-byte decoy and empty version contents, that is 64 + 10 + 16 + 25 + 20 = 135 bytes, exactly what gets written. The present code arrives at the same 135 bytes in the same order through repeated growth. An initiator leaves the room for the opening unused, and I accept those few bytes rather than split the calculation by role.

The associated data rule must survive the move. Only the first packet after the terminator authenticates our garbage: the first decoy if there is one, otherwise the version packet. Today `aad` is a moved `Bytes` that is cleared after each decoy. In `append_answer` it becomes a `ByteSpan` over the garbage that is reset to an empty span after each decoy. The span stays valid because the garbage lives in a local of `receive_key` for the whole call. The packets are encrypted in the same order, so the cipher's counters advance as they do now.

The garbage, the decoys and the version contents are not needed once the reply exists. Today `decoys_` is cleared after the loop, while `version_contents_` keeps its memory for as long as the handshake lives. I take all three out of the members with `std::exchange`, so they are freed on return whether the reply succeeds or fails. The description at the top of the file and the failure branch in `receive()` should both state the new guarantee: a failed step queues nothing, and bytes from earlier steps stay. That second half matters for an error such as a missing garbage terminator, which comes after the reply was properly queued.

A test should build a responder whose version contents are one byte over the limit, feed it a complete key, and expect `ContentsTooLong`, an empty `take_output()` and the same error on the next call. A variant with a valid decoy first checks that its packet does not leak out either. For success, a handshake with garbage and two decoys should complete on both sides, which proves that the garbage is authenticated by the right packet. A last case feeds an initiator before its output is taken and checks that its key still comes first.

@@ -2,20 +2,63 @@
  * Runs one side of a BIP324 handshake as a state machine that does no I/O of its own: received
  * bytes go in through receive(), and bytes to send collect in output_. The states run from the
  * peer's key through its garbage and terminator to its version packet. Completing the key queues
- * everything this side still has to send, so the later states just read. The first error is kept
- * in failed_ and ends the handshake. Once the state is Complete, into_session() moves the send
- * cipher and the packet reader out.
+ * everything this side still has to send, whole or not at all, so the later states just read. The
+ * first error is kept in failed_ and ends the handshake; bytes queued before it stay in output_.
+ * Once the state is Complete, into_session() moves the send cipher and the packet reader out.
  */
 #include "bip324/handshake.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace tarvenix::bip324 {
 
 namespace {
 
 void append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The first bytes either side sends: its key, then its garbage.
+void append_opening(Bytes& out, const EllSwiftKey& key, ByteSpan garbage) {
+    append(out, key.public_key());
+    append(out, garbage);
+}
+
+// The size on the wire of a packet with these contents.
+std::size_t packet_size(ByteSpan contents) { return contents.size() + kPacketOverhead; }
+
+// How many bytes append_answer() adds when it succeeds.
+std::size_t answer_size(const std::vector<Bytes>& decoys, ByteSpan version_contents) {
+    std::size_t size = sizeof(GarbageTerminator) + packet_size(version_contents);
+    for (const Bytes& decoy : decoys) size += packet_size(decoy);
+    return size;
+}
+
+// Encrypts one packet straight into the end of `out`. After an error that end holds no valid
+// packet, so the caller must discard `out`.
+Result<void, Error> append_packet(Bytes& out, PacketEncryptor& send, ByteSpan contents, ByteSpan aad, bool ignore) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + packet_size(contents));
+    return send.encrypt(contents, aad, ignore, std::span(out).subspan(old_size));
+}
+
+// Everything that follows the opening: our terminator, the decoys and the version packet. After
+// an error `out` ends in an unfinished answer and must be discarded.
+Result<void, Error> append_answer(Bytes& out, Cipher& cipher, ByteSpan garbage, const std::vector<Bytes>& decoys,
+                                  ByteSpan version_contents) {
+    append(out, cipher.send_terminator);
+    // Only the first packet after the terminator carries our garbage as associated data.
+    ByteSpan aad = garbage;
+    // With two decoys, the first carries the garbage and the second and the version packet carry
+    // none. Without decoys the loop is skipped and the version packet carries it.
+    for (const Bytes& decoy : decoys) {
+        auto packet = append_packet(out, cipher.send, decoy, aad, true);
+        if (!packet) return fail(packet.error());
+        aad = ByteSpan();
+    }
+    return append_packet(out, cipher.send, version_contents, aad, false);
+}
 
 }  // namespace
 
@@ -28,10 +71,7 @@
       decoys_(std::move(decoys)),
       version_contents_(std::move(version_contents)) {
     // The initiator speaks first; the responder waits for the initiator's key.
-    if (role_ == Role::Initiator) {
-        append(output_, key_->public_key());
-        append(output_, own_garbage_);
-    }
+    if (role_ == Role::Initiator) append_opening(output_, *key_, own_garbage_);
 }
 
 Initiator::Initiator(const MessageStart& message_start, EllSwiftKey key)
@@ -59,6 +99,7 @@
             case State::AwaitVersion: step = receive_version(data); break;
             case State::Complete: break;
         }
+        // A failed step has queued nothing; what earlier steps queued stays in output_.
         if (!step) {
             failed_ = step.error();
             return fail(*failed_);
@@ -77,30 +118,30 @@
 
     auto cipher = Cipher::create(*key_, peer_key_, role_, message_start_);
     if (!cipher) return fail(cipher.error());
+    // No later state needs these, so they leave the members here and are freed on return.
+    const Bytes garbage = std::exchange(own_garbage_, {});
+    const std::vector<Bytes> decoys = std::exchange(decoys_, {});
+    const Bytes version_contents = std::exchange(version_contents_, {});
+
+    // The answer is built aside and queued only once it is whole. Otherwise contents too long to
+    // encrypt would leave a terminator in output_ with no version packet to follow it.
+    Bytes answer;
+    // One allocation is enough; the initiator leaves the room for the opening unused.
+    answer.reserve(key_->public_key().size() + garbage.size() + answer_size(decoys, version_contents));
     // The initiator queued its key and garbage in the constructor. The responder does it here,
     // ahead of the terminator, because the peer looks for the terminator after them.
-    if (role_ == Role::Responder) {
-        append(output_, key_->public_key());
-        append(output_, own_garbage_);
-    }
+    if (role_ == Role::Responder) append_opening(answer, *key_, garbage);
     // Forward secrecy: the ephemeral secret key is not needed any more.
     key_.reset();
 
-    append(output_, cipher->send_terminator);
-    // Only the first packet after the terminator carries our garbage as associated data.
-    Bytes aad = std::move(own_garbage_);
-    // With two decoys, the first carries the garbage and the second and the version packet carry
-    // none. Without decoys the loop is skipped and the version packet carries it.
-    for (const Bytes& decoy : decoys_) {
-        auto packet = cipher->send.encrypt(decoy, aad, true);
-        if (!packet) return fail(packet.error());
-        append(output_, *packet);
-        aad.clear();
-    }
-    decoys_.clear();
-    auto version = cipher->send.encrypt(version_contents_, aad, false);
-    if (!version) return fail(version.error());
-    append(output_, *version);
+    auto built = append_answer(answer, *cipher, garbage, decoys, version_contents);
+    if (!built) return fail(built.error());
+    // The initiator's opening may still be waiting in output_; the answer then goes after it.
+    if (output_.empty()) {
+        output_ = std::move(answer);
+    } else {
+        append(output_, answer);
+    }
 
     send_.emplace(std::move(cipher->send));
     recv_.emplace(std::move(cipher->recv));
